Bending an envelope segment moves its curve by a fixed hundredth per pixel, which is too coarse for careful shaping. There is also no direct way back to a straight line: a curve that starts between hundredths steps over zero unless it is first dragged to an end stop. Holding Shift while bending should move the curve at a tenth of the normal rate, and may be pressed or released mid-drag without a jump. Pressing the left button with Control on a segment, away from the handles, should make it straight at once. Bending without Shift should behave as it does today.

The vertical branch of onMouseMoved takes the movement since the last event, multiplies it by 0.01, adds it to the segment's curve and clamps the sum to -1..1. It never looks at the modifier bits of buttons, so one pixel always means one hundredth of curve. Likewise, a left press that picks a segment stores its points and buttons and opens a gesture on the curve tag, whatever modifiers are held.

That makes two things awkward. The first is resolution: a curve between two hundredths can arrive through its parameter, but a drag cannot place it there from a rounded start. The second is the straight line. If the parameter is 0.4321, the curve is about 0.1358, and dragging upward gives 0.0058 and then -0.0042. The snap does not help, because it only catches values within a thousandth of a hundredth. The way to reach exactly 0 is to drag to an end stop, where the clamp lands on a round value, and then come back a hundred pixels.

Both modifiers already have a meaning in the framework, so I follow it. CControl documents stepByWheel as moving by a tenth with Shift, and checkDefaultValue as acting on exactly the left button plus Control. I don't call checkDefaultValue itself, because it works on the control's single value and reports through valueChanged, whereas a segment's curve belongs to a handle and is reported under its own tag. For a curve the natural default is 0, which the parameter reads as 0.5.

For the slow drag I put the arithmetic into a small file-local function, bendCurve, which takes the current curve, the pixel movement and whether the drag is fine. It uses 0.001 per pixel and snaps to thousandths when fine, and keeps 0.01 and hundredths otherwise. The coarse path has the same clamp, rounding, tolerance and cast as before, so a drag without Shift produces the same values from the same start. Snapping everything to thousandths would be slightly shorter, but it would nudge some unmodified drags that are left alone today.

Take a curve of 0.25 dragged three pixels down with Shift held. At present the result is 0.28, reported as 0.36, exactly as if Shift were not there. With the new rate it is 0.253, reported as 0.3735. Without Shift, both give 0.28. The tolerance of a thousandth of a step also suits the finer grid: float error near 1 is below 1e-7, which is under a ten-thousandth of a 0.001 step, so repeated fine movements still land on exact thousandths.

Changing Shift in the middle of a drag needs no extra state. Each event applies only its own movement to the curve as it stands, so the next event simply uses the other rate and nothing jumps. A coarse drag that continues from 0.253 goes to 0.263 and keeps the odd thousandths, which is right, since the user chose them. Horizontal movement is handled in the branch above and ignores Shift as before.

For the straightening press, I test the buttons once the press has found a segment handle and before the ordinary gesture opens. The test asks for exactly the left button plus Control, ignoring only kDoubleClick, because two quick presses should not turn the second one into a bend. If the curve is not already 0, the press opens a gesture on the curve tag, sets the curve, marks the control dirty, reports 0.5 and closes the gesture. A curve of 0.37, which such a press leaves alone today, becomes 0 immediately.

The press then returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, which CView defines as a press with no moves or release to follow. I also clear segmentHandle first, so that a stray move cannot bend the segment again. When the curve is already 0, the press is still handled but opens no gesture and reports nothing, in line with the drag, which reports only a changed curve.

The inverted 0..1 value is written out both in getValueForTag and in the drag's report, and the straightening press would need it a third time. I give it one helper, valueFromCurve, with the same expression, so the three cannot drift apart. One thing still has to be checked in the running editor: CControlListener may be offered a modified press before the control and can consume it. If the editor's listener does so for Control or Shift, the press never gets here, although Shift pressed after the drag has begun should still work.

A test should pin down the 0.253 and 0.28 results from 0.25, a drag that switches Shift halfway, and a long Shift drag that stops exactly at 1. For the Control press, it should expect one begin, a single report of 0.5 and one end, then no change from a later move, and no report at all when the segment is already straight. Control together with Shift should start an ordinary, slow drag, because it is not the exact combination.

@@ -4,7 +4,8 @@
  * 0, curve -1 gives 1). CEGControl links each new handle to the one before it, keeps each handle
  * to the right of its predecessor, and on a press either hands a handle drag to the base control
  * or picks the segment under the pointer, whose curve vertical drags bend and whose area
- * horizontal drags scroll. CEGARControl builds a three-handle attack and decay shape on top.
+ * horizontal drags scroll. Shift slows the bending to a tenth, and a press with Control
+ * straightens the segment. CEGARControl builds a three-handle attack and decay shape on top.
  */
 #include "editor/CEGControl.h"
 
@@ -25,6 +26,25 @@
 // Null for handles of any other type; every caller skips or rejects those.
 CEGControlHandle* asEG(CSliderHandle* h) {
     return dynamic_cast<CEGControlHandle*>(h);
+}
+
+// The inverted 0..1 parameter value of a curve: 1 gives 0, 0 gives 0.5, -1 gives 1.
+float valueFromCurve(float curve) {
+    return 1.0f - (curve + 1.0f) * 0.5f;
+}
+
+// The curve after a vertical drag of dy pixels: a hundredth per pixel, or a thousandth when fine.
+float bendCurve(float curve, int dy, bool fine) {
+    const double perPixel = fine ? 0.001 : 0.01;
+    const double stepsPerUnit = fine ? 1000.0 : 100.0;
+    // A quick drag past the end stops at the end rather than short of it, and a hundred
+    // pixels of normal drag land exactly on it despite float steps of 0.01.
+    double bent = std::clamp(curve + dy * perPixel, -1.0, 1.0);
+    double steps = std::round(bent * stepsPerUnit);
+    // Values within a thousandth of a step are snapped to it so repeated float steps land on
+    // exact hundredths or thousandths.
+    if (std::fabs(bent * stepsPerUnit - steps) < 1e-3) bent = steps / stepsPerUnit;
+    return static_cast<float>(bent);
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 float CEGControlHandle::getValueForTag(long tag) const {
     // Inverse of setValueForTag: curve 0.5 gives 1 - 0.75 = 0.25. The tag >= 0 test keeps -1,
     // meaning no curve tag, from ever matching.
-    if (tag >= 0 && tag == curveTag) return 1.0f - (curve + 1.0f) * 0.5f;
+    if (tag >= 0 && tag == curveTag) return valueFromCurve(curve);
     return CSliderHandle::getValueForTag(tag);
 }
 
@@ -221,6 +241,20 @@
     previousPoint = where;
     pressPoint = where;
     pressButtons = buttons;
+    // Exactly the left button plus Control straightens the segment on the press itself, as a
+    // complete edit; no drag follows, so no segment stays picked.
+    if ((buttons & ~kDoubleClick) == (kLButton | kControl)) {
+        CEGControlHandle* straightened = segmentHandle;
+        segmentHandle = nullptr;
+        if (straightened->getCurve() != 0.0f) {
+            beginEditTags({straightened->curveTag});
+            straightened->setCurve(0.0f);
+            setDirty(true);
+            report(straightened->curveTag, valueFromCurve(0.0f));
+            endEditTags();
+        }
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // This edit stays open until onMouseUp closes it.
     beginEditTags({segmentHandle->curveTag});
     return kMouseEventHandled;
@@ -264,19 +298,13 @@
         }
         return kMouseEventHandled;
     }
-    // A quick drag past the end stops at the end rather than short of it, and a hundred
-    // pixels of drag land exactly on it despite float steps of 0.01.
-    double bent = std::clamp(segmentHandle->getCurve() + dy * 0.01, -1.0, 1.0);
-    double hundredths = std::round(bent * 100.0);
-    // Values within a thousandth of a hundredth are snapped to it so repeated float steps land on
-    // exact hundredths.
-    if (std::fabs(bent * 100.0 - hundredths) < 1e-3) bent = hundredths / 100.0;
-    float curve = static_cast<float>(bent);
+    // Shift is read from each event, so it can be pressed or released during the drag.
+    float curve = bendCurve(segmentHandle->getCurve(), dy, (buttons & kShift) != 0);
     if (curve != segmentHandle->getCurve()) {
         segmentHandle->setCurve(curve);
         setDirty(true);
         // Reported with the same inversion as getValueForTag.
-        report(segmentHandle->curveTag, 1.0f - (curve + 1.0f) * 0.5f);
+        report(segmentHandle->curveTag, valueFromCurve(curve));
     }
     return kMouseEventHandled;
 }
